qv-dump promises to end with status 0 on SIGTERM, SIGINT or SIGHUP, but it cannot do so while it waits to write to a full pipe. If the reader keeps the pipe open and stops reading, the stop signal goes unnoticed and the helper hangs until the reader resumes or something kills it. A stop must also end it then, with status 0, after allowing the reader a couple of seconds without progress. The output may then end in the middle of a packet. A reader that keeps reading must still get every packet up to the stop, in the same format.

The capture loop treats a stop as something it sees in its own poll. It sets `stop` from the revents of the signal descriptor, dispatches what the kernel has handed over, flushes the dumper and leaves. That works as long as control returns to the loop. The weak point is the output side, because `pcap_dump` and `pcap_dump_flush` write to `stdout` through stdio, and stdio does an ordinary write that may sleep.

On a pipe, such a write sleeps when the pipe is full. The stop signals are meant to arrive through a descriptor, so they are blocked for normal delivery and do not interrupt the sleeping write with EINTR. The signal stays pending on `sigfd`, and the only code that looks at `sigfd` is the loop, which is stuck further down in its own call chain.

A concrete case is a pipe with the usual Linux capacity of 64 KiB and a reader that holds its end open but no longer reads. Once 64 KiB are queued, the next write inside `pcap_dispatch` or `pcap_dump_flush` blocks. If SIGTERM arrives now, the present lines do nothing with it. The process ends only if the reader resumes, the reader closes the pipe, or someone sends a fatal signal that is not blocked or ignored, such as SIGKILL.

With the new lines the same SIGTERM makes `sigfd` readable while `waitWritable` is polling. That function sets `stopping` and polls standard output alone with a limit of `kStopGraceMs`, which is 2000. When that time passes with no room in the pipe, it returns false, `writeOutput` sets `closed`, and the loop breaks with `code` still `kExitOk`. The helper is gone about two seconds after the signal.

The wait therefore has to move to where the bytes are written. I considered checking for room in the loop before each dispatch, but that is not enough. One dispatch can emit far more than a pipe holds, so the pipe can fill up in the middle of a batch. Only the write itself knows when it has to wait.

Another way is to drop the libpcap dumper and compose the file header and packet records here. That would give full control over the buffer, but it would duplicate a format that libpcap already writes correctly, and the reader depends on those bytes. I prefer `fopencookie`: `pcap_dump_fopen` receives an ordinary `FILE*`, libpcap keeps producing the header and the records, and only the final transfer to descriptor 1 is ours. It is a libc extension rather than standard C++, but this program already relies on Linux interfaces such as signalfd.

Unblocking the signals or giving them a handler would also interrupt the write. It would bring asynchronous state into a program that deliberately receives signals through a descriptor. It would also leave a race, because a signal that lands just before the write begins is missed. Polling both descriptors together has no such window, since `sigfd` stays readable until someone reads it, and nothing here does.

For the write itself I do not set `O_NONBLOCK` on standard output. That flag belongs to the open file description, so it would also affect any other process that shares it. Instead, each write follows a poll that reported standard output ready, and it is capped at `PIPE_BUF`. A pipe with POLLOUT set has room for that much, so the write does not sleep as long as this process is the only writer. A flush of 10000 bytes goes out as 4096, 4096 and 1808 bytes on Linux. The price is one extra poll per chunk, which I accept for a guarantee that is easy to audit.

The grace period counts time without progress, not total time after the signal. A slow reader that makes room for `PIPE_BUF` bytes within each two-second wait still receives every packet up to the stop, which is what the comment in the loop promises. A fixed total limit would cut off a slow but healthy reader. The comment now says that the promise is for a reader that keeps reading.

When the output is given up, the remaining packets of the batch must not each wait another two seconds. `closed` is therefore sticky, and `writeOutput` returns at once when it is set. It also calls `pcap_breakloop`, so that the dispatch ends early instead of working through packets nobody will receive. After that, `pcap_dispatch` may return `PCAP_ERROR_BREAK` rather than a positive count, so the loop has to check `closed` regardless of `n`. Checking the flag is also safer than trusting the last flush, which can succeed on an empty buffer after an earlier write has failed.

Real write errors keep their present meaning. If the reader closes the pipe, poll reports POLLERR, `waitWritable` returns true, and the write fails with EPIPE. That sets `closed`, and the program ends with status 0 as it does today. EINTR leads to another attempt. So does EAGAIN, which means that a standard output inherited in non-blocking mode is now waited for, where stdio would have taken the full pipe as a failed write.

The `Output` object needs care with lifetime, because stdio keeps a pointer to it and may still visit open streams when the process exits. Some error returns in `main` do not close the dumper, so I make the object static instead of leaving it on the stack. On the normal path `pcap_dump_close` runs before `pcap_close`, so a `pcap_breakloop` triggered by that last flush still gets a valid handle.

The output can now end in the middle of a record. That is unavoidable once part of a packet is already in the pipe and the reader takes no more. It happens only after a stop request, and the alternative today is a process that does not end at all. The comment at the top of the program should state this, because whoever starts the helper needs to know it.

A test should start the helper with a pipe, generate traffic until the pipe is full, stop reading, send SIGTERM and expect status 0 within a few seconds. A second one should keep reading slowly after SIGTERM and check that the stream parses to its end with no truncated record. A third should close the read end and expect status 0. All of them probably need capture rights, so they belong with whatever tests already run the helper for real.

@@ -11,6 +11,10 @@
 // kernel). It ends with status 0 on SIGTERM, SIGINT or SIGHUP and when the reader closes
 // the pipe; 1 on a capture failure; 2 on a bad command line. It reads no environment
 // variable, runs no other program and opens no file.
+//
+// A stop does not wait for a reader that has stopped reading: when standard output takes
+// nothing for 2 seconds after the signal, the rest of the capture is given up, possibly in
+// the middle of a packet, and the status is still 0.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <pcap/pcap.h>
@@ -21,7 +25,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -38,6 +45,8 @@
 constexpr int kPollMs = 200;
 // The longest a captured packet waits in a partly filled kernel block.
 constexpr int kBlockTimeoutMs = 10;
+// After a stop signal, how long standard output may take nothing before the rest is given up.
+constexpr int kStopGraceMs = 2000;
 
 struct Args {
   long bufferMiB = 0;
@@ -73,6 +82,60 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
+// Standard output as the dumper sees it. The stop signals are blocked and show up only on
+// sigfd, so a plain write to a full pipe would sleep through them; here every wait for
+// room in the pipe watches sigfd as well.
+struct Output {
+  pcap_t* capture = nullptr;
+  int sigfd = -1;
+  bool stopping = false;  // a stop signal has arrived
+  bool closed = false;    // the reader is gone, or did not read in time after a stop
+};
+
+// Waits until standard output takes PIPE_BUF bytes without blocking. False when that does
+// not happen within kStopGraceMs of a stop, or when waiting is impossible.
+bool waitWritable(Output& out) {
+  for (;;) {
+    pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {out.sigfd, POLLIN, 0}};
+    // Nothing reads sigfd, so after a stop it stays readable and is left out of the wait.
+    int n = poll(fds, out.stopping ? 1 : 2, out.stopping ? kStopGraceMs : -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (fds[1].revents & POLLIN) out.stopping = true;
+    // An error condition counts as ready too: the write that follows reports it.
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// The write function of the dumper's stream. No write is larger than PIPE_BUF, so none
+// blocks after waitWritable, and standard output need not be made non-blocking, which
+// would also affect every other process that shares it.
+ssize_t writeOutput(void* cookie, const char* data, size_t size) {
+  Output& out = *static_cast<Output*>(cookie);
+  size_t done = 0;
+  while (done < size && !out.closed) {
+    const bool ready = waitWritable(out);
+    ssize_t n = -1;
+    if (ready) n = ::write(STDOUT_FILENO, data + done, std::min<size_t>(size - done, PIPE_BUF));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (ready && n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Nobody will get the remaining packets of this batch: end the dispatch early.
+    out.closed = true;
+    pcap_breakloop(out.capture);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// A stream for pcap_dump_fopen, so that libpcap still composes the capture-file format.
+FILE* openOutput(Output& out) {
+  cookie_io_functions_t io{};
+  io.write = writeOutput;
+  return fopencookie(&out, "w", io);
+}
+
 int fail(pcap_t* p, const char* what, const char* detail) {
   std::fprintf(stderr, "qv-dump: %s: %s\n", what, detail);
   if (p) pcap_close(p);
@@ -88,8 +151,9 @@
     return kExitUsage;
   }
 
-  // Stop signals arrive through a descriptor the loop polls; a closed pipe shows up as a
-  // write error (and as POLLERR on standard output) instead of killing the process.
+  // Stop signals arrive through a descriptor that the loop and every wait for the reader
+  // poll; a closed pipe shows up as a write error (and as POLLERR on standard output)
+  // instead of killing the process.
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
@@ -127,7 +191,13 @@
   pcap_freecode(&prog);
   if (st != 0) return fail(p, "pcap_setfilter", pcap_geterr(p));
 
-  pcap_dumper_t* dumper = pcap_dump_fopen(p, stdout);
+  // Static because the stream keeps a pointer to it and may still be open at exit.
+  static Output out;
+  out.capture = p;
+  out.sigfd = sigfd;
+  FILE* stream = openOutput(out);
+  if (!stream) return fail(p, "fopencookie", std::strerror(errno));
+  pcap_dumper_t* dumper = pcap_dump_fopen(p, stream);
   if (!dumper) return fail(p, "pcap_dump_fopen", pcap_geterr(p));
   // The header goes out at once: the reader opens the stream as soon as it arrives.
   if (pcap_dump_flush(dumper) != 0) {
@@ -146,18 +216,21 @@
       break;
     }
     if (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) break;  // reader gone
-    // Asked to stop: what the kernel has already handed over still goes out, so the
-    // reader gets every packet up to the stop and then the end of the stream.
+    // Asked to stop: what the kernel has already handed over still goes out, so a reader
+    // that keeps reading gets every packet up to the stop and then the end of the stream.
     const bool stop = (fds[1].revents & POLLIN) != 0;
     int n = pcap_dispatch(p, -1, pcap_dump, reinterpret_cast<u_char*>(dumper));
     if (n == PCAP_ERROR) {
       code = fail(nullptr, "pcap_dispatch", pcap_geterr(p));
       break;
     }
-    if (n > 0 && pcap_dump_flush(dumper) != 0) break;  // reader gone
+    // Reader gone, or not reading after a stop. The dispatch may have been cut short by
+    // writeOutput, so the flag counts whatever n is.
+    if (out.closed || (n > 0 && pcap_dump_flush(dumper) != 0)) break;
     if (stop) break;
   }
-  // The dumper shares standard output; closing it flushes what is left, if anyone reads.
+  // Closing the dumper sends what is left, if anyone reads; once the output counts as
+  // closed this returns at once. It comes first because writeOutput may still use p.
   pcap_dump_close(dumper);
   pcap_close(p);
   return code;
